In the favourite toggle test, four clicks are followed by the same two checks, on the film's collected flag and on the button's focus. The rule that both must agree is copied out each time, so one copy can drift or lose a check. State that rule once for these four clicks, keep every check, and let a failure say which click it belongs to.

The test calls panel_->OnCollectClick() and then checks film->collectStatus and button->onFocus, and it does this four times. Two of the clicks go to the in-memory store, and two go to the RefusingRecords store. The expected pair is true and true after the accepted addition, false and false after the accepted removal, false and false after the refused addition, and true and true after the refused removal. In each case both values are equal, so a single bool describes the expected outcome, yet the test spells it out as two separate expectations every time.

I want a local lambda, clickLeaves, that performs the click and compares both values with one expected bool. It belongs inside the test and not in the fixture, because it needs this test's film and button, and the favourite toggle is this test's own subject. Folding the four clicks into a table of cases is the other obvious option. However, the refused steps need a store swap before the first one, and the flag and the focus set by hand before the second, so a table would need a setup callback per row and would read worse than four plain calls.

Moving the expectations into a lambda has one cost: every click's failures then report the same two source lines. Today the line number is what tells the accepted addition from the refused removal, since their expectations have identical text. For that reason the lambda also takes a short step description and streams it into both expectations. Suppose the first click sets film->collectStatus to true but leaves button->onFocus false. The present EXPECT_TRUE(button->onFocus) fails and is identified by its line alone. With the lambda, EXPECT_EQ(button->onFocus, collected) compares false with true, fails as well, and adds "an accepted addition" to the message. When both values are true, both forms pass.

The order inside a step stays the same: the click comes first, then the flag, then the focus. The checks remain EXPECT and not ASSERT, so a mismatch in one step still lets the later steps run. The hand-set state before the refused removal has to stay outside the lambda, because a refusing store cannot bring the film to the collected state by itself. The lambda captures by reference and is called only within the test body, where film and button are both alive.

The step without a login does not fit this rule, and I leave it as it is. There the button has to show not collected whatever the film's flag says, so one bool for both values would be wrong. The comment on the lambda therefore limits the rule to the time while collecting is allowed. The opening check that the button starts without focus also stays separate, because no click precedes it. No new test is needed: the four clicks keep their eight expectations, and these still pin down that the flag and the button move together.

@@ -310,30 +310,29 @@
   Mirel_Button* button = panel_->M_CollectBtn.Get();
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->onFocus);
-  // Adding goes through the in-memory store; the film's flag and the button's focus have to change
-  // together.
-  panel_->OnCollectClick();
-  EXPECT_TRUE(film->collectStatus);
-  EXPECT_TRUE(button->onFocus);
-  panel_->OnCollectClick();
-  EXPECT_FALSE(film->collectStatus);
-  EXPECT_FALSE(button->onFocus);
+  // Clicks the favourite once. While collecting is allowed, the film's flag and the button's focus
+  // have to agree after the click, whatever the server answered. The step names the click in a
+  // failure, as all of them fail on the same lines.
+  auto clickLeaves = [&](bool collected, const char* step) {
+    panel_->OnCollectClick();
+    EXPECT_EQ(film->collectStatus, collected) << step;
+    EXPECT_EQ(button->onFocus, collected) << step;
+  };
+  // These two go through the in-memory store, which accepts every change.
+  clickLeaves(true, "an accepted addition");
+  clickLeaves(false, "an accepted removal");
 
   // Refused by the server: a failed addition leaves it not collected, a failed removal changes nothing.
   RefusingRecords refusing;
   // The panel finds its store through MovieRecords, so swapping it here changes the answers
   // without touching the panel.
   MovieRecords::Set(&refusing);
-  panel_->OnCollectClick();
-  EXPECT_FALSE(film->collectStatus);
-  EXPECT_FALSE(button->onFocus);
+  clickLeaves(false, "a refused addition");
   // A refusing store cannot bring the film to the collected state, so the flag and the button are
   // set by hand before trying a removal.
   film->collectStatus = true;
   button->OnFocus(true);
-  panel_->OnCollectClick();
-  EXPECT_TRUE(film->collectStatus);
-  EXPECT_TRUE(button->onFocus);
+  clickLeaves(true, "a refused removal");
 
   // Not logged in: the video pauses and the button shows not collected.
   panel_->host.collectAllowed = [] { return false; };
